PngPicture promises that its own decoder reads only PNG files that are not interlaced, and that interlaced ones still come out right through Qt's reader. The tests cannot check this, because every file that their encoder builds says "no interlacing" in its header. Please cover interlaced files: RGB and RGBA, at the usual test size and at sizes small enough that some interlacing passes are empty. The fast decoder must decline them, while the full decode must return the source's exact pixels, opaque. An interlaced file cut off in its pixels must give no image.

The header of PngPicture draws a clear line: 8 bits a channel, RGB or RGBA and not interlaced is read by its own decoder, and every other kind goes to Qt's reader. The last of those conditions is one that the test encoder cannot exercise. png() ends IHDR with three zero bytes, for the compression method, the filter method and the interlace method. Whatever filter, alpha setting or extra chunk a test picks, the file it gets is stored in plain row order.

This gap matters because an interlaced file is so close to the common kind. The signature, the bit depth and the colour type are the same, and one byte of IHDR differs. A decoder that overlooked this byte would take the rows of reduced passes for full rows of the picture. The user would then get a scrambled screenshot instead of the slower but correct result of Qt's reader.

Setting the interlace byte to 1 and keeping the rows as they are would be the cheapest step, but it yields a broken file. Qt's reader would look for seven passes in data that holds one full picture, so nothing could be said about the pixels that decode() should return. The encoder therefore has to produce real Adam7 data.

The format makes this easy on top of what exists. Each pass is a small picture of its own: it takes every stepX-th pixel of every stepY-th row from a given start, and its first row counts the row above as zero. That is how filteredRows() already treats the image it receives. So I write interlacedRows(), which copies the pixels of each pass into a small QImage, hands it to filteredRows() and joins the results. The prediction code keeps a single implementation, and no filter arithmetic changes.

The alternative is to teach filteredRows() about start positions and steps. That would put pass geometry into the loop that computes the predictions, and the ordinary files, which are most of what the tests use, would go through the more complicated code. A separate function that only picks pixels is easier to check by eye.

The size of a pass needs care. The count has to be rounded up: with 37 columns, the second pass starts at column 4 and steps by 8, so it holds columns 4, 12, 20, 28 and 36. The formula gives (37 - 4 + 7) / 8, which is 5. For a picture one pixel wide, the same pass gives (1 - 4 + 7) / 8, which is 0 in integer division, so narrow pictures need no special clamp.

An empty pass must leave no trace in the stream. If a pass has rows but no columns, even one filter byte per row would be too much, since Qt's reader would take those bytes for the start of the next pass. interlacedRows() therefore skips a pass as soon as its width or its height is zero.

The 37 x 23 picture in RGB shows the difference in numbers. In plain order, the raw data is 23 filter bytes and 2553 pixel bytes, 2576 in all. Interlaced, the passes have 3, 3, 3, 6, 6, 12 and 11 rows, so there are 44 filter bytes and 2597 bytes in all. A decoder that overlooked the header but compared the inflated length with its expectation could thus still decline this file, by luck rather than by reading the interlace byte.

A 1 x 1 picture removes that luck. Only the first pass has a pixel, so the raw data is one filter byte and one pixel, the same bytes as in plain order, and the interlace byte of IHDR is the only thing that tells the two files apart before compression. Today png() can only write 0 there; with the new order argument it writes 1. This makes 1 x 1 the sharpest case for decodeCommonKind(). The other sizes have their reasons too: 5 x 5 is the smallest square in which all seven passes hold pixels, and 4 x 4 leaves the second and third passes empty.

For the choice itself I prefer a small enum, Order, to another bool. png() already takes one bool for alpha, and a bare true at the end of a call would tell the reader little. The new parameter comes last and defaults to Order::TopToBottom, so the existing calls compile as before and get the same bytes: the default still writes three zeros at the end of IHDR and still packs the result of filteredRows().

The new test compares decode() with the source picture as well as with qtReads(). The comparison with Qt alone would be weak here, because decode() probably ends up in the same reader for these files. If my pass table had a wrong start or step, both sides would show the same wrong picture and agree. Comparing with the source in Format_RGB32 checks the encoder as well, and the source is opaque, so the comparison is exact for RGBA too. padBytesOpaque() is also called, because the header promises an opaque image whichever reader did the work.

I also want to know that interlacing is the reason for the refusal. The test therefore writes the same picture in plain order and requires decodeCommonKind() to return the source's pixels for it. Without this, a decoder that declined small pictures in general would pass. It does rest on the decoder accepting sizes down to 1 x 1, which follows from the header, since it names no smallest size.

Among the damaged files, an interlaced one cut at half its length belongs beside the plain one cut in its pixels. decodeCommonKind() has to decline it anyway, and Qt's reader should run out of data inside an IDAT chunk and fail, as it must for the plain file. The half that arrived may already contain the coarse early passes, so a reader might be tempted to return a rough picture; the test pins down that nothing is returned.

Two comments need attention. The one at the top of the file lists what a test can choose, and the row order now belongs in that list. The comment on y % 5 argues from 23 rows, which no longer holds for every image that filteredRows() receives, since the count restarts in each pass. The last pass of the 37 x 23 picture has 11 rows and so still uses all five filters, and the comment should say so. Nothing in PngPicture itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files byte by byte and checks that PngPicture decodes them to the same pixels as Qt's
  * own reader. The helpers form a small encoder: filteredRows() makes the filtered bytes,
- * zlibStream() packs them and png() wraps them in chunks, so that a test can choose the filter,
- * the alpha channel or an extra chunk, which Qt's writer would not allow so directly.
+ * interlacedRows() makes them pass by pass, zlibStream() packs them and png() wraps them in
+ * chunks, so that a test can choose the filter, the alpha channel, the order of the rows or an
+ * extra chunk, which Qt's writer would not allow so directly.
  * decodeCommonKind() is checked apart from decode(), since the first must decline the kinds that
  * the second still reads. The memory test has to run first, because it compares peaks of the whole
  * process.
@@ -26,6 +27,9 @@
 constexpr int kHeight = 23;
 // Lies outside the real filter numbers 0 to 4, so filteredRows() can tell it from a filter.
 constexpr int kMixed = -1; // each row its own filter
+
+// How a file stores its rows: all of them from the top down, or in PNG's seven passes (Adam7).
+enum class Order { TopToBottom, Interlaced };
 
 void appendBigEndian(QByteArray *out, quint32 value)
 {
@@ -82,8 +86,10 @@
             if (alpha)
                 row.append(char(qAlpha(p)));
         }
-        // With 23 rows, y % 5 uses each of the five filters at least four times, and lets each
-        // follow a row with a different one.
+        // With the whole picture's 23 rows, y % 5 uses each of the five filters at least four
+        // times, and lets each follow a row with a different one. Interlacing starts the count
+        // again in each pass; the last pass of that picture has 11 rows, so it still uses all
+        // five.
         const int type = filter == kMixed ? y % 5 : filter;
         out.append(char(type));
         for (int i = 0; i < row.size(); ++i) {
@@ -110,16 +116,49 @@
     return out;
 }
 
-// A PNG of image as desktops write them; the stream split over two IDAT chunks, as writers do.
-QByteArray png(const QImage &image, bool alpha, int filter, const QByteArray &extraChunk = {})
-{
+// The rows of image in the seven passes of PNG's interlacing, one pass after the other. A pass
+// takes every stepX-th pixel of every stepY-th row, beginning at (left, top), and is filtered as a
+// small picture of its own: its first row has nothing above it.
+QByteArray interlacedRows(const QImage &image, bool alpha, int filter)
+{
+    struct Pass {
+        int left, top, stepX, stepY;
+    };
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray out;
+    for (const Pass &pass : passes) {
+        // Rounded up: of 37 columns, the second pass takes 4, 12, 20, 28 and 36, which are five.
+        const int width = (image.width() - pass.left + pass.stepX - 1) / pass.stepX;
+        const int height = (image.height() - pass.top + pass.stepY - 1) / pass.stepY;
+        // A pass without pixels is left out whole; its rows do not even have a filter byte.
+        if (width == 0 || height == 0)
+            continue;
+        QImage part(width, height, image.format());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                part.setPixel(
+                    x, y, image.pixel(pass.left + x * pass.stepX, pass.top + y * pass.stepY));
+        out.append(filteredRows(part, alpha, filter));
+    }
+    return out;
+}
+
+// A PNG of image as desktops write them, unless order asks for interlacing; the stream split over
+// two IDAT chunks, as writers do.
+QByteArray png(const QImage &image, bool alpha, int filter, const QByteArray &extraChunk = {},
+               Order order = Order::TopToBottom)
+{
+    const bool interlaced = order == Order::Interlaced;
     QByteArray header;
     appendBigEndian(&header, quint32(image.width()));
     appendBigEndian(&header, quint32(image.height()));
     // Eight bits per channel, colour type 6 for RGBA or 2 for RGB, then zeros for the compression
-    // method, the filter method and no interlacing.
-    header.append(char(8)).append(char(alpha ? 6 : 2)).append(3, char(0));
-    const QByteArray stream = zlibStream(filteredRows(image, alpha, filter));
+    // method and the filter method, and 1 for interlacing or 0 for none.
+    header.append(char(8)).append(char(alpha ? 6 : 2)).append(2, char(0));
+    header.append(char(interlaced ? 1 : 0));
+    const QByteArray stream = zlibStream(interlaced ? interlacedRows(image, alpha, filter)
+                                                    : filteredRows(image, alpha, filter));
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     appendChunk(&out, "IHDR", header);
     // The first four bytes of extraChunk are its type and the rest is its data. It goes between
@@ -299,6 +338,41 @@
         QVERIFY(padBytesOpaque(read));
     }
 
+    // Interlaced files differ from the common kind in one byte of the header and in the order of
+    // their pixels; they are left to Qt's reader.
+    void interlacedGoesToQt_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("alpha");
+        // 5 x 5 is the smallest square with pixels in all seven passes; 4 x 4 leaves the second
+        // and the third empty. At 1 x 1 only the first has a pixel, so the stream is the same as
+        // without interlacing and the header alone tells the kind.
+        const QSize sizes[] = {QSize(kWidth, kHeight), QSize(8, 8), QSize(5, 5), QSize(4, 4),
+                               QSize(1, 1)};
+        for (const QSize &size : sizes) {
+            QTest::addRow("RGB, %d x %d", size.width(), size.height()) << size << false;
+            QTest::addRow("RGBA, %d x %d", size.width(), size.height()) << size << true;
+        }
+    }
+
+    void interlacedGoesToQt()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, alpha);
+        const QImage source = picture(false).copy(QRect(QPoint(0, 0), size));
+        const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+        // The same picture without interlacing is read, so nothing else causes the refusal.
+        QVERIFY(samePixels(PngPicture::decodeCommonKind(png(source, alpha, kMixed)), expected));
+        const QByteArray file = png(source, alpha, kMixed, {}, Order::Interlaced);
+        QVERIFY(PngPicture::decodeCommonKind(file).isNull());
+        const QImage read = PngPicture::decode(file);
+        // The source is the reference that also checks interlacedRows(): a wrong pass would look
+        // equally wrong in both readers' results.
+        QVERIFY(samePixels(read, expected));
+        QVERIFY(samePixels(read, qtReads(file)));
+        QVERIFY(padBytesOpaque(read));
+    }
+
     // Damaged or false files give no image (neither reader makes sense of them), never a crash.
     void damagedFilesGiveNothing_data()
     {
@@ -310,6 +384,9 @@
         QTest::addRow("signature only") << good.left(8);
         QTest::addRow("cut in the header") << good.left(20);
         QTest::addRow("cut in the pixels") << good.left(good.size() / 2);
+        // The half that is left may hold whole early passes, but no rough picture is made of them.
+        const QByteArray interlaced = png(picture(false), true, kMixed, {}, Order::Interlaced);
+        QTest::addRow("interlaced, cut in the pixels") << interlaced.left(interlaced.size() / 2);
         QTest::addRow("unknown filter") << png(QImage(1, 1, QImage::Format_RGB32), false, 9);
         // A small stream that claims a huge picture: refused before any memory is taken.
         QByteArray huge = good;
